The radius impulse of an activator comes out weaker than its save data says. With `spreadForceAmongBodies` set, dynamic bodies that the impulse cannot move still take a share by mass: the body at the exact centre, which is usually the linked body itself, and bodies whose translation is locked. Their share is lost. Separately, a large body that reaches into the circle while its position lies past the radius gets an impulse extrapolated beyond the one set for the radius, often nothing. The full impulse should be divided among the bodies it can push, and a body past the radius should get the impulse set for the radius.

`applyRadiusImpulseToBodies` asks the space for the bodies in the circle, optionally sums their masses, and then pushes each dynamic body away from the centre `c`. The sum and the push use different criteria. The sum counts every dynamic body, while the push also requires `d > 0`. A dynamic body that sits exactly at the centre therefore adds its mass to `total` and then receives no impulse, so its portion simply disappears.

This is not a rare coincidence. `impulseRadius` calls the function with the position of each listed body, so the centre is by construction the position of one of the bodies. If that body is dynamic and in the same space, the query will normally return it, and its distance from `c` is exactly 0. The heavier the linked body is, the weaker the push on everything around it becomes. The existing comment already rejects this outcome for kinematic bodies, because such a body would take a share and never move. The same argument holds for the body at the centre.

It also holds for a dynamic body with translation locked. The engine's body type documents that such a body keeps a velocity of 0, and it offers `allowsTranslation()` to ask for that state. Today the code checks only `isDynamic()`, so a locked body takes its share and absorbs it without any visible effect.

Take `applyImpulseMin` 10, `applyImpulseMax` 50, a `radius` of 100 and spreading on. The linked body has mass 6 and a second dynamic body of mass 2 is 25 away. The falloff gives 0.75 * 40 + 10 = 40 for the second body. At present `total` is 8, so that body gets 40 * 2 / 8 = 10, and the linked body's three quarters go nowhere. With the linked body left out, `total` is 2 and the second body gets the whole 40.

The second weakness is in the falloff formula. `bodiesInCircle` selects a body when one of its shapes comes closer than the radius, but `d` is measured to the body's position. A wide body can thus be selected with `d` greater than `radius`, and then `1 - d / radius` is negative. With the same settings, a body whose position is 110 away gets -0.1 * 40 + 10 = 6, which is below the configured minimum, and one at 130 comes to -2 and is dropped by the `f > 0` check. The comment promises the minimum at the radius, so limiting `d / radius` to 1 is the natural reading, and both bodies then get 10.

I want one place that decides which bodies can be pushed, and I want both the mass sum and the push to work from its result. Adding the missing conditions to the first loop alone would fix the numbers today, but it would leave two lists of conditions that can drift apart, and a mismatch between the two is precisely what loses the share of the body at the centre. So a file-local helper, `radialTargets`, collects the movable bodies together with their distance and unit direction, and the member function loops over that list twice. A second small helper, `radialImpulse`, holds the falloff. Neither needs a declaration outside this file.

Passing the linked body into the function so that it can be skipped by identity is another option, but it would change a member's signature and would still miss other bodies that cannot be pushed. It would also leave out the case where the impulse is centred on `creationPoint` and a body happens to sit exactly there. The distance check covers both centres. A listed body remains a valid target for the impulses centred on the other listed bodies, since its distance from those centres is usually not 0.

Some edge cases need care. If `radius` is absent it reads as NaN, and `std::min(d / radius, 1.0)` returns its first argument when the comparison fails, so the result stays NaN and the `f > 0` check still drops it. The argument order matters for that. A radius of 0 makes every target lie past the radius, so a body that covers the centre now gets the minimum instead of nothing. If the maximum is smaller than the minimum, the impulse grows outwards, and the limit then stops it at the value for the radius. When the targets weigh nothing, `total` is 0 and the share remains 0.

Without spreading, a body within the radius gets the same impulse as before, because the formula is unchanged for `d <= radius` and the direction is multiplied in the same order. Skipping a locked body in that mode should make no difference to its motion, as its velocity is held at 0 anyway.

A test should pin down the spread case with a dynamic linked body, using the masses 6 and 2 above and expecting an impulse of 40 on the lighter body. A second should add a translation-locked body and expect the same 40. A third should place a wide body with its position at 130 and its edge inside the circle, without spreading, and expect 10. A body at 25 without spreading should still get 40, which guards the ordinary falloff.

@@ -8,6 +8,7 @@
  */
 #include "world/parts/VektPartActivator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <typeindex>
@@ -366,10 +367,41 @@
 
 // ---- impulses ---------------------------------------------------------------
 
+namespace {
+// A body that a radial impulse can move, with the unit direction away from the centre and its
+// distance from there.
+struct RadialTarget {
+  std::shared_ptr<phys::Body> body;
+  rt::Point direction;
+  double distance;
+};
+
+// An impulse cannot move a body that is not dynamic or may not translate, and a body exactly at
+// the centre has no direction to be pushed in, so none of these is a target.
+std::vector<RadialTarget> radialTargets(const phys::Space& space, const rt::Point& c, double radius) {
+  std::vector<RadialTarget> targets;
+  for (const auto& body : space.bodiesInCircle(c, radius)) {
+    if (!body->isDynamic() || !body->allowsTranslation()) continue;
+    const rt::Point p = body->position();
+    const double d = AF::distance(p.x - c.x, p.y - c.y);
+    if (d > 0) targets.push_back({body, {(p.x - c.x) / d, (p.y - c.y) / d}, d});
+  }
+  return targets;
+}
+
+// The impulse falls off linearly from the maximum at the centre to the minimum at the radius. With
+// 10 to 50 and a radius of 100, a body 25 away gets 0.75 * 40 + 10 = 40. A large body can reach
+// into the circle from a position past the radius; it gets the minimum. A NaN radius stays NaN.
+double radialImpulse(double d, double radius, double minImpulse, double maxImpulse) {
+  return (1 - std::min(d / radius, 1.0)) * (maxImpulse - minImpulse) + minImpulse;
+}
+}  // namespace
+
 void VektPartActivator::impulseRadius() {
   if (currentSpace) {
-    // Each listed body is the centre of its own impulse. With no body linked, the creation point
-    // worked out in createNew serves instead.
+    // Each listed body is the centre of its own impulse and takes no share of it, though the
+    // impulses of the others can push it. With no body linked, the creation point worked out in
+    // createNew serves instead.
     for (const auto& part : bodyList)
       if (part->isAlive() && part->getBody()) applyRadiusImpulseToBodies(part->getBody()->position());
     if (bodyList.empty()) applyRadiusImpulseToBodies(creationPoint);
@@ -379,31 +411,24 @@
   if (!flag(saveData, "constant")) destroy();
 }
 
+// Pushes the movable bodies in the circle away from c. When the impulse is spread, they alone
+// share it, so no part of it is lost on a body that stays where it is.
 void VektPartActivator::applyRadiusImpulseToBodies(const rt::Point& c) {
   if (!has(saveData, "applyImpulseMin") || !has(saveData, "applyImpulseMax")) return;
   const double radius = number(saveData, "radius");
   const double minImpulse = number(saveData, "applyImpulseMin");
   const double maxImpulse = number(saveData, "applyImpulseMax");
   const bool spread = flag(saveData, "spreadForceAmongBodies");
-  const auto bodies = currentSpace->bodiesInCircle(c, radius);
-  // Only dynamic bodies take a share: a kinematic one would take it and
-  // never move.
+  const std::vector<RadialTarget> targets = radialTargets(*currentSpace, c, radius);
   double total = 0;
   if (spread)
-    for (const auto& b : bodies)
-      if (b->isDynamic()) total += b->mass();
-  for (const auto& b : bodies) {
-    if (!b->isDynamic()) continue;
-    const rt::Point p = b->position();
-    const double d = AF::distance(p.x - c.x, p.y - c.y);
-    // The impulse falls off linearly from the maximum at the centre to the minimum at the radius.
-    // With 10 to 50 and a radius of 100, a body 25 away gets 0.75 * 40 + 10 = 40.
-    double f = (1 - d / radius) * (maxImpulse - minImpulse) + minImpulse;
+    for (const auto& t : targets) total += t.body->mass();
+  for (const auto& t : targets) {
+    double f = radialImpulse(t.distance, radius, minImpulse, maxImpulse);
     // A body takes its share by mass: 2 out of a total of 8 leaves a quarter of the impulse.
-    if (spread) f *= total > 0 ? b->mass() / total : 0;
-    // A body exactly at the centre has no direction to be pushed in, and d > 0 also keeps the
-    // division defined. Results of zero or less are dropped, so the impulse never pulls inwards.
-    if (f > 0 && d > 0) b->applyImpulse({(p.x - c.x) / d * f, (p.y - c.y) / d * f});
+    if (spread) f *= total > 0 ? t.body->mass() / total : 0;
+    // Results of zero or less are dropped, so the impulse never pulls inwards.
+    if (f > 0) t.body->applyImpulse({t.direction.x * f, t.direction.y * f});
   }
 }
 
